The fake effect's SetParameters and Start accept flag bits that DirectInput does not define for that call, so a program that mixes up its flag constants can still pass its tests. Such calls should fail with DIERR_INVALIDPARAM. Calls with valid flags must behave as before.

SetParameters stores dwFlags in lastParameterFlags and then goes straight on to examine pEffect, so nothing at that point questions the flags themselves. Start does not even name its flags parameter, and its comment says that the flags are ignored. The double exists to catch wrong use of the force-feedback interface, and a wrong flag word is an easy mistake to make because the DIEP_ and DIES_ constants look alike.

Take Start(1, DIEP_START), where DIEP_START is 0x20000000 and belongs to SetParameters. Today the result depends on Playable alone, so an exclusively acquired pad reports success. With the check it returns DIERR_INVALIDPARAM, because Start defines just DIES_SOLO and DIES_NODOWNLOAD. Likewise, SetParameters with 0x400 and a correctly sized DIEFFECT gets past the present size check without any objection to that bit, and in future it is rejected. Start(1, 0) and SetParameters with DIEP_TYPESPECIFICPARAMS | DIEP_START contain no unknown bits, so the new checks let them through.

I test against a mask of defined bits instead of listing bad values, since the defined set is short and comes from dinput.h. In SetParameters the check has to follow the two recording statements, because the comment there promises that rejected calls still show in setParametersCalls and lastParameterFlags. In Start nothing is recorded for a rejected call, so the check can run before WithPad takes the lock. Bad flags therefore win over a lost or unacquired pad, which suits a programming error better than DIERR_INPUTLOST. The comment above Start has to change too, as only the iteration count is still ignored.

The mask cannot catch a wrong constant whose value happens to be valid: DIES_SOLO and DIEP_DURATION are both 1. A test should pin down that 0x400 fails in SetParameters while lastParameterFlags still shows it, that DIEP_START fails in Start and leaves startCalls unchanged, and that each defined flag is still accepted.

@@ -71,6 +71,11 @@
         // setParametersCalls and lastParameterFlags.
         ++record.setParametersCalls;
         record.lastParameterFlags = dwFlags;
+        // Bits that DirectInput does not define for SetParameters are a caller's mistake. For
+        // example, 0x400 gives DIERR_INVALIDPARAM.
+        const DWORD knownFlags = DIEP_ALLPARAMS | DIEP_START | DIEP_NORESTART | DIEP_NODOWNLOAD;
+        if (dwFlags & ~knownFlags)
+            return DIERR_INVALIDPARAM;
         if (!pEffect || pEffect->dwSize != sizeof(DIEFFECT))
             return DIERR_INVALIDPARAM;
         // The direction must cover exactly the recorded effectAxes. For example, with effectAxes
@@ -109,9 +114,15 @@
     });
 }
 
-// The iteration count and flags are ignored.
-STDMETHODIMP FakeEffect::Start(DWORD, DWORD)
+// The iteration count is ignored; the flags are only checked.
+STDMETHODIMP FakeEffect::Start(DWORD, DWORD dwFlags)
 {
+    // Start has its own flags, so DIEP_START, for example, gives DIERR_INVALIDPARAM. As in
+    // SetParameters, bad arguments are reported before playability, even on a lost pad.
+    const DWORD knownFlags = DIES_SOLO | DIES_NODOWNLOAD;
+    if (dwFlags & ~knownFlags)
+        return DIERR_INVALIDPARAM;
+
     return WithPad(m_link, m_nPad, [](PadDevice& pad) -> HRESULT {
         HRESULT hr = Playable(pad);
         if (SUCCEEDED(hr))
